On CMatrix, the Times, Minus, Plus, Solve and SolveGauss members fail when the caller passes the same ICMatrix variable as both the matrix argument and the result, as in `a->Times(&b, &b)`. The variable is set to null before the argument is read, so a sized matrix answers E_POINTER although the caller supplied a valid operand. These five members should compute with the object the variable held on entry and then store the new matrix there. Calls with separate variables must behave as they do now, and a failed call must still leave null in the result.

The five members Times, Minus, Plus, Solve and SolveGauss have the same shape: one matrix argument arrives as `ICMatrix**`, and a new matrix leaves through `ICMatrix** pVal`. Each starts with `ClearResult(pVal)`, then builds a `CMatrixArgument` from the argument, calls the core function and wraps the outcome with `Create`. The order of the first two steps is the problem.

`ClearResult` returns E_POINTER for a null output pointer, and for an output that is itself a pointer it also stores null there. `CMatrixArgument` dereferences its `ICMatrix**` when it is constructed. If both parameters are the address of one variable, the first step erases what the second step is about to read. The argument then looks like a missing object, and `get()` hands the core a null reader.

Take `a` as the 2×2 matrix with rows (1,0), (2,0) and (3,0), (4,0), and `b` as a 2×2 matrix with (2,0) on the diagonal and zeros elsewhere. Today `a->Times(&b, &b)` clears `b`, the core receives a null operand, and the call returns E_POINTER with `b` null. With the argument read first, the core sees the real `b`, the product has rows (2,0), (4,0) and (6,0), (8,0), and `b` holds a new object with those values.

The failure is also misleading. With the same `a` and a 3×1 `b`, the right answer is message 1307, `kCannotMultiply`, because the row count 3 differs from the column count 2. Today the shared variable turns that into E_POINTER as well, so the caller is told about a null pointer that was never passed. Once the argument is captured before the clear, the core compares the shapes and `ToResult` reports 1307 against `CLSID_CMatrix`.

The remedy is to construct the `CMatrixArgument` before calling `ClearResult`. The adapter inside it keeps its own copy of the interface pointer, and for one of this server's objects the argument also keeps the pointer that `OwnMatrix` returns. Neither goes back to the caller's variable after construction, so clearing that variable later cannot disturb the operand.

The object also stays alive for the duration of the call. `ClearResult` only overwrites the pointer and calls no `Release`, so the reference that the variable represented still counts. The borrowed pointer in the adapter therefore remains valid until the core has finished, exactly as it does when the caller uses two variables. I do not need an extra `AddRef` around the core call.

I could swap two lines in each of the five members. That would work, but the order would then be an unexplained detail repeated five times, and the natural habit of checking the output first would bring the fault back in the next member of this kind. The bodies differ only in the core function they call, so I prefer one file-local function template, `NewMatrixFromArgument`, which fixes the order once and says why. Each member passes it a small lambda that names its core function.

Another option is to compare `argument` with `pVal` and skip the clear when they are equal. I reject it because it creates a second outcome for failures: a shared variable would keep its old pointer while a separate one becomes null. The rule behind `ClearResult` is that a failed call leaves null in an output that owns something, and I want that to hold for both ways of calling. In the 3×1 example the shared variable is therefore null after the 1307 failure.

The template sits in an unnamed namespace, so it cannot call the private `CMatrixObject::Result`. It calls `ToResult(CLSID_CMatrix, s)` instead, which is precisely what `Result` does, so error records keep the same source. `Create` is a public static member and can be called from there directly. The lambdas are written inside the members, which is why they can use `matrix_` through the captured `this`.

The lambda's first parameter is `const CMatrixIn*`, the core's name for a reader of complex elements. The object returned by `get()` converts implicitly to a reader pointer, as it already does when it is passed straight to the core functions. The second parameter is a `ComplexMatrix*` for the local result. The core still fills a local matrix, and only a successful outcome reaches `Create`, so nothing is stored in `*pVal` on a core failure beyond the null from `ClearResult`.

For calls with two distinct variables the results do not move. A null `pVal` still gives E_POINTER, because `ClearResult` runs before any core work. A null argument, or a variable that holds null, still reaches the core as a null operand. The one difference is that `OwnMatrix` may now run before a null `pVal` is rejected; it only identifies the object, so that is probably invisible to the caller.

The object itself can be the shared operand too. With a variable `p` pointing at `a`, `p->Times(&p, &p)` now reads `matrix_` as both factors and writes a separate local result, so it yields the square of `a`. The core permits its second matrix to be the first one. `Minus` called the same way gives a zero matrix of the same shape for finite elements, where today it gives E_POINTER.

One point of ownership deserves care. On success the new object's pointer replaces the old one in the shared variable, and the member does not release the old object. That follows from treating `pVal` as a plain output whose previous content is not the callee's to free. A caller who shares the variable must hold another reference to the old operand if it is to be released later. Releasing it here would risk freeing an object through a pointer that the caller had only borrowed, so I leave that alone. The opening comment of the file says that output pointers are checked first, which stops being accurate for these members, so it has to describe the new order.

A test should call each of the five members with one variable in both roles and compare the result with the same call through two variables. For `Minus`, an element (5,1) less (2,3) should give (3,-2), which also shows that the operands are not exchanged. It should hold a second reference to the operand, check that its elements are unchanged, and release it at the end. One failing case, such as the 3×1 operand for `Times`, should pin both the code for 1307 and the null left in the variable. A null `pVal` and a null argument should each still give E_POINTER on a sized matrix.

@@ -3,9 +3,11 @@
  * BasicMatrix member on matrix_, and converting the outcome back. A core Status goes through
  * Result, which reports it against CLSID_CMatrix. HRESULTs that are not core outcomes (a null
  * pointer, allocation, safe-array locking, string conversion) go through Unreported. Each output
- * pointer is first checked with ClearResult, whose failure is returned as it stands, and an output
- * is written only after the core call succeeds. Matrix results are wrapped as new objects by
- * Create, and object arguments pass through CMatrixArgument.
+ * pointer is checked with ClearResult before the core call, and a failure of that check is returned
+ * as it stands. A result is written only after the core call succeeds. Matrix results are wrapped
+ * as new objects by Create, and object arguments pass through CMatrixArgument. The members that
+ * take an object argument and return a new matrix go through NewMatrixFromArgument, which reads the
+ * argument before the result is cleared, because both may be the same variable of the caller.
  */
 #include "server/cmatrix_object.h"
 
@@ -52,6 +54,26 @@
 // Every core Status is reported with CLSID_CMatrix as its source.
 HRESULT CMatrixObject::Result(Status status) { return ToResult(CLSID_CMatrix, status); }
 
+namespace {
+
+// The common course of a member that takes one matrix argument and returns a new matrix.
+// operation(b, &result) calls the core function, where b is null for a missing argument.
+//
+// argument and pVal may be the same address, as in a->Times(&b, &b). ClearResult stores null in
+// *pVal, so the argument has to be read before it. CMatrixArgument keeps its own copy of the
+// object pointer, and clearing *pVal releases nothing, so the operand stays valid for the call.
+// The old pointer in a shared variable is overwritten without a Release, as in any output.
+template <class Operation>
+HRESULT NewMatrixFromArgument(ICMatrix** argument, ICMatrix** pVal, Operation operation) {
+    CMatrixArgument b(argument);
+    if (HRESULT hr = ClearResult(pVal); FAILED(hr)) return hr;
+    ComplexMatrix result;
+    if (Status s = operation(b.get(), &result); !s) return ToResult(CLSID_CMatrix, s);
+    return Unreported(CMatrixObject::Create(std::move(result), pVal));
+}
+
+}  // namespace
+
 // IDispatch maps to the ICMatrix pointer because ICMatrix carries the dispatch methods. Any IID
 // not listed gives null.
 void* CMatrixObject::Find(REFIID iid) {
@@ -277,19 +299,16 @@
 
 // Product of matrix_ and the argument, in that order, as a new object.
 HRESULT CMatrixObject::Times(ICMatrix** CMatrix2, ICMatrix** pVal) {
-    if (HRESULT hr = ClearResult(pVal); FAILED(hr)) return hr;
-    CMatrixArgument b(CMatrix2);
-    ComplexMatrix result;
-    if (Status s = corvane::Times(matrix_, b.get(), &result); !s) return Result(s);
-    return Unreported(Create(std::move(result), pVal));
-}
-
+    return NewMatrixFromArgument(CMatrix2, pVal, [this](const CMatrixIn* b, ComplexMatrix* result) {
+        return corvane::Times(matrix_, b, result);
+    });
+}
+
+// matrix_ less the argument, in that order, as a new object.
 HRESULT CMatrixObject::Minus(ICMatrix** CMatrixToSubtract, ICMatrix** pVal) {
-    if (HRESULT hr = ClearResult(pVal); FAILED(hr)) return hr;
-    CMatrixArgument b(CMatrixToSubtract);
-    ComplexMatrix result;
-    if (Status s = corvane::Minus(matrix_, b.get(), &result); !s) return Result(s);
-    return Unreported(Create(std::move(result), pVal));
+    return NewMatrixFromArgument(CMatrixToSubtract, pVal, [this](const CMatrixIn* b, ComplexMatrix* result) {
+        return corvane::Minus(matrix_, b, result);
+    });
 }
 
 // matrix_ changes in place. If CMatrixToSubtract names this same object, OwnMatrix returns matrix_
@@ -299,12 +318,11 @@
     return Result(corvane::MinusEquals(matrix_, b.get()));
 }
 
+// Sum of matrix_ and the argument as a new object.
 HRESULT CMatrixObject::Plus(ICMatrix** CMatrixToAdd, ICMatrix** pVal) {
-    if (HRESULT hr = ClearResult(pVal); FAILED(hr)) return hr;
-    CMatrixArgument b(CMatrixToAdd);
-    ComplexMatrix result;
-    if (Status s = corvane::Plus(matrix_, b.get(), &result); !s) return Result(s);
-    return Unreported(Create(std::move(result), pVal));
+    return NewMatrixFromArgument(CMatrixToAdd, pVal, [this](const CMatrixIn* b, ComplexMatrix* result) {
+        return corvane::Plus(matrix_, b, result);
+    });
 }
 
 // Same in-place rule as MinusEquals, including the case where the argument is this object.
@@ -340,22 +358,19 @@
     return Unreported(Create(std::move(result), pVal));
 }
 
-// Solve and SolveGauss both take the right-hand side through CMatrixArgument and return the
-// solution as a new object. They differ only in the core function they call.
+// Solve and SolveGauss both take the right-hand side through NewMatrixFromArgument and return the
+// solution as a new object, which may replace the right-hand side in the caller's variable. They
+// differ only in the core function they call.
 HRESULT CMatrixObject::Solve(ICMatrix** RightHandTerms, ICMatrix** pVal) {
-    if (HRESULT hr = ClearResult(pVal); FAILED(hr)) return hr;
-    CMatrixArgument rhs(RightHandTerms);
-    ComplexMatrix result;
-    if (Status s = corvane::Solve(matrix_, rhs.get(), &result); !s) return Result(s);
-    return Unreported(Create(std::move(result), pVal));
+    return NewMatrixFromArgument(RightHandTerms, pVal, [this](const CMatrixIn* rhs, ComplexMatrix* result) {
+        return corvane::Solve(matrix_, rhs, result);
+    });
 }
 
 HRESULT CMatrixObject::SolveGauss(ICMatrix** RightHandTerms, ICMatrix** pVal) {
-    if (HRESULT hr = ClearResult(pVal); FAILED(hr)) return hr;
-    CMatrixArgument rhs(RightHandTerms);
-    ComplexMatrix result;
-    if (Status s = corvane::SolveGauss(matrix_, rhs.get(), &result); !s) return Result(s);
-    return Unreported(Create(std::move(result), pVal));
+    return NewMatrixFromArgument(RightHandTerms, pVal, [this](const CMatrixIn* rhs, ComplexMatrix* result) {
+        return corvane::SolveGauss(matrix_, rhs, result);
+    });
 }
 
 // Q and R are outputs passed by reference. Each may be one of this server's objects, filled in
